Contacts whose stored texts contain line breaks come out misaligned in the report. A two-line hobby puts the "Desc: " label beside the wrong line. A two-line number or net link, or a street typed with carriage returns, shifts the entries below it against their left column. A line break in a name or company name splits the heading into several paragraphs. Labels and type names should stay beside the text they belong to, and the heading should be one line. Blank lines around a hobby, description, number or net link should not show. Reports without such line breaks must stay as they are.

The details table and the two-group table share one trick. Each has two cells that know nothing of each other, and they look like rows only because both receive the same number of paragraphs. `AddDetailsSection` calls `labels.Add` and `values.Add` once per value, and `AddGroupsTable` does the same with `kinds` and `items`. The comments there say plainly that one paragraph too many on either side shifts everything below it.

That balance rests on an assumption nobody enforces: one call to `Add` makes one paragraph. `TCellWriter::Add` hands its text to `QTextCursor::insertText`, which starts a new paragraph at each line feed, and also at a carriage return, with the pair of both counting once. A text that contains a break therefore fills two or more paragraphs on its side, while the other side gets only one.

Take a contact with the job "Driver", the hobby "Chess\r\nSailing", no spouse and the description "Met in spring". Today the label cell gets three paragraphs: "Job: ", "Hobby: " and "Desc: ". The value cell gets four: "Driver", "Chess", "Sailing" and "Met in spring". "Desc: " then stands beside "Sailing", and the description itself has no label.

Addresses are handled a little better, because `AddGroupsTable` splits the item at '\n' and adds a blank kind for each line. It does not deal with carriage returns, though. An address item "Long Road 5\r\nRear house\nTown" splits into three parts, and the first still ends in '\r', which makes an extra paragraph. With the gap row, the left cell gets four paragraphs and the right cell five, so a "Private " title that follows sits one line too high.

The heading has a related problem. It is built from the display name and the company name and goes into the document as one text, so a break in either of them produces several heading paragraphs. A heading, a label or a type name has no use for separate lines. A hobby, a description or a net item does, because somebody probably typed those lines on purpose. So I want two treatments: short fields are joined into one line, and longer texts keep their lines while the other column waits for them.

Joining everything into one line would be the smallest change, but it would run a structured description together. The opposite choice, one real table row per label and value, would make the alignment structural. It would also change the document for every contact, including the great majority without any line break, and anything that reads the cells of the single row, probably some tests among them, would see a different table. I prefer to keep the one-row table and make the paragraph count reliable.

The first piece is a single place that decides what a line is. `TextLines` turns "\r\n" into one line feed before it looks at single carriage returns, since the reverse order would count the pair twice. It also treats the two Unicode separators as line ends: the paragraph separator starts a paragraph in the cursor, and the line separator starts a new visual line inside one, which would unbalance the columns on paper even with equal counts. Splitting always yields at least one element, so an empty text still gives one blank line.

Two small helpers build on it. `OneLine` drops the empty parts and joins the rest with a blank, so a text without breaks comes back unchanged. `TrimmedLines` removes blank lines at both ends but always leaves one line. That last guarantee matters for an empty number or net item, which today takes one row beside its kind and must go on doing so. In the details it gives a clean test: if the first line is still empty after trimming, the value holds nothing but breaks, and the row is skipped just as an empty value is skipped now.

The second piece is the balance itself. `TCellWriter` replaces its `FFresh` flag with a paragraph count, where zero means what the flag meant. `Touch` has to raise that count to one, because the picture goes into the first paragraph without `Add`. On top of that, `TPairWriter` owns the two neighbouring cells, and its `Add` takes the left text with the lines on the right. Callers no longer keep two writers in step by hand.

I fill the shorter column before the next row and not after the current one. The difference shows when the last value has several lines, which a description easily does. Filling afterwards would append blank paragraphs to the label cell that serve nothing, and it would change reports that are already correct. With the levelling at the start of a row, a three-line description at the end leaves the label cell exactly as it is today. For the hobby example, the label cell holds two paragraphs and the value cell three when the description arrives, so one blank label is added and "Desc: " and "Met in spring" both land in fourth place.

Addresses go through `TextLines` and not `TrimmedLines`. `MakeAddress` decides which lines an address has, and whether it ever returns an empty one on purpose still has to be checked, so I leave blank lines there alone. The gap after each address becomes a row of two blanks, and the levelling in front of it supplies one blank per extra address line. The address above then gives four paragraphs on both sides, and an address with plain line feeds gives the same paragraphs as before.

The short fields are joined when the contact row is read, not when the heading is put together. That way a first name consisting only of a break counts as empty for `ContactDisplayName`, which then falls back to the other names as it does for an empty one. The job text profits too: "Driver\n" with the profession "Baker" becomes "Driver(Baker)" instead of breaking before the bracket. The company name comes from its own lookup, so it needs the same treatment there. `MakeDisplayName` and `MakeJobText` themselves stay untouched, since they are public and have fixed results for given texts.

The length limits in `AddSection` need some care. If the cut came before the line ends are unified, it could fall between '\r' and '\n'. I therefore unify the item's line ends first and cut afterwards, and the type name is joined into one line before its own cut. An over-long item with "\r\n" breaks keeps a few more characters than now, because each pair counts once; items without carriage returns or Unicode separators are cut exactly where they are cut today. One limit remains: a single long line that the layout wraps is still one paragraph, and counting paragraphs cannot account for it.

Tests should pin the two examples by comparing paragraph positions in the two cells: the label and its value share an index, and so do a group title and its blank counterpart. Further cases worth having are a hobby of line breaks only, which leaves no row, a company name with a break, which leaves one heading paragraph, a multi-line net item followed by a private group, and a multi-line description in last place, which adds nothing to the label cell. A contact without any breaks should give the same document as before.

@@ -2,7 +2,9 @@
  * Turns contacts from the database into a formatted text document. For one contact it loads the
  * row, closes that query, and then appends the sections chosen in Sections. The details have a
  * layout of their own, while numbers, net links and addresses share AddSection, which sorts rows
- * into business and private and hands them to one table writer. Everything goes to the end of the
+ * into business and private and hands them to one table writer. Stored texts may contain line
+ * breaks: names are joined into one line, longer texts keep their lines, and TPairWriter keeps the
+ * two text columns of a table level in spite of them. Everything goes to the end of the
  * document, and FFresh tells whether its first, empty paragraph is still waiting to be filled. The
  * two Build methods clear the document first, whereas AddContactToReport just appends.
  */
@@ -50,6 +52,45 @@
     return field && !field->IsNull() ? field->AsInteger() : -1;
 }
 
+// The lines of a stored text, at least one. The line ends of every system count, and so do the two
+// Unicode separators, because the document starts a new line at each of them.
+QStringList TextLines(QString aText)
+{
+    // The pair goes first; otherwise it would count as two line ends.
+    aText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar end :
+         {QChar('\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        aText.replace(end, QChar('\n'));
+    return aText.split('\n');
+}
+
+// The lines without the blank ones at both ends; blank lines in between stay. One line is always
+// left, so the first line is empty only when the whole text is blank.
+QStringList TrimmedLines(const QString& aText)
+{
+    QStringList lines = TextLines(aText);
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    while (lines.size() > 1 && lines.first().isEmpty())
+        lines.removeFirst();
+    return lines;
+}
+
+// For names and other short texts, which must not break a heading or a label: "Ann\nMary" gives
+// "Ann Mary". A text without line ends comes back unchanged.
+QString OneLine(const QString& aText)
+{
+    QStringList lines = TextLines(aText);
+    lines.removeAll(QString());
+    return lines.join(' ');
+}
+
+// Like Text, for the fields that are shown on one line.
+QString LineText(const TDataset& aQuery, const QString& aField)
+{
+    return OneLine(Text(aQuery, aField));
+}
+
 QTextBlockFormat ParagraphStyle()
 {
     QTextBlockFormat format;
@@ -57,11 +98,13 @@
     return format;
 }
 
-// Adds paragraphs to one table cell; the first fills the cell's empty line.
+// Adds paragraphs to one table cell and counts them; the first fills the cell's empty line.
 class TCellWriter
 {
 public:
     TCellWriter(QTextTable* aTable, int aColumn) : FTable(aTable), FColumn(aColumn) {}
+    // aText has to be a single line, as TextLines and OneLine give it: a line end inside it would
+    // make a paragraph that Count does not know of.
     void Add(const QString& aText, TContactReportBuilder::TTextStyle aStyle)
     {
         // Fetched anew for each paragraph, because the end of the cell moves as text is added.
@@ -69,25 +112,64 @@
         const QTextCharFormat format = TContactReportBuilder::TextStyle(aStyle);
         // A new cell already contains one empty paragraph. Inserting another at once would leave a
         // blank line at the top and push this column out of step with its neighbour.
-        if (FFresh)
+        if (FCount == 0)
         {
             cursor.setBlockFormat(ParagraphStyle());
             cursor.setBlockCharFormat(format);
-            FFresh = false;
         }
         else
             cursor.insertBlock(ParagraphStyle(), format);
         cursor.insertText(aText, format);
-    }
+        ++FCount;
+    }
+    // The paragraphs in use; 0 while the cell's empty line still waits to be filled.
+    int Count() const { return FCount; }
     QTextCursor Cursor() const { return FTable->cellAt(0, FColumn).lastCursorPosition(); }
     // For content inserted through Cursor() instead of Add: the first paragraph is then in use,
     // and the next Add must start a new one.
-    void Touch() { FFresh = false; }
+    void Touch() { FCount = qMax(FCount, 1); }
 
 private:
     QTextTable* FTable;
     int FColumn;
-    bool FFresh = true;
+    int FCount = 0;
+};
+
+// Writes rows into two neighbouring cells: a short text on the left and the lines that belong to
+// it on the right. The cells have no link to each other, so a row stands level only if both hold
+// the same number of paragraphs above it. This class sees to that.
+class TPairWriter
+{
+public:
+    TPairWriter(QTextTable* aTable, int aLeftColumn)
+        : FLeft(aTable, aLeftColumn), FRight(aTable, aLeftColumn + 1)
+    {
+    }
+    // aLeft stands beside the first line of aRight.
+    void Add(const QString& aLeft, const QStringList& aRight,
+             TContactReportBuilder::TTextStyle aLeftStyle = TContactReportBuilder::tsNormal)
+    {
+        Level();
+        FLeft.Add(aLeft, aLeftStyle);
+        for (const QString& line : aRight)
+            FRight.Add(line, TContactReportBuilder::tsNormal);
+    }
+    // One blank row.
+    void AddGap() { Add(QString(), QStringList{QString()}); }
+
+private:
+    // Fills up the shorter column with blank paragraphs. Done before a row and not after it, so
+    // that a last row of several lines leaves no blank paragraphs behind in the left cell.
+    void Level()
+    {
+        while (FLeft.Count() < FRight.Count())
+            FLeft.Add(QString(), TContactReportBuilder::tsNormal);
+        while (FRight.Count() < FLeft.Count())
+            FRight.Add(QString(), TContactReportBuilder::tsNormal);
+    }
+
+    TCellWriter FLeft;
+    TCellWriter FRight;
 };
 } // namespace
 
@@ -95,8 +177,10 @@
 // of their own. The defaults stand when no row was found.
 struct TContactReportBuilder::TContactRow
 {
-    QString Name, MiddleName, LastName, NickName, Title, Initials, JobTitle, Profession, Desc,
-        Hobby, Spouse;
+    // Always single lines, since they make up the heading and the short details.
+    QString Name, MiddleName, LastName, NickName, Title, Initials, JobTitle, Profession, Spouse;
+    // As stored, possibly with several lines.
+    QString Desc, Hobby;
     int CompanyID = -1;
     QImage Picture;
 };
@@ -214,18 +298,21 @@
         // An id without a row is no error: the texts stay empty and the company stays -1.
         if (!query.IsEmpty())
         {
-            row.Name = Text(query, "name");
-            row.MiddleName = Text(query, "middlename");
-            row.LastName = Text(query, "lastname");
-            row.NickName = Text(query, "nickname");
-            row.Title = Text(query, "title");
-            row.Initials = Text(query, "initials");
+            // Joined into one line here already, so a name of nothing but line breaks counts as
+            // empty when the display name is chosen.
+            row.Name = LineText(query, "name");
+            row.MiddleName = LineText(query, "middlename");
+            row.LastName = LineText(query, "lastname");
+            row.NickName = LineText(query, "nickname");
+            row.Title = LineText(query, "title");
+            row.Initials = LineText(query, "initials");
             row.CompanyID = Id(query, "company_id");
-            row.JobTitle = Text(query, "job_title");
-            row.Profession = Text(query, "proffesion");
+            row.JobTitle = LineText(query, "job_title");
+            row.Profession = LineText(query, "proffesion");
+            row.Spouse = LineText(query, "spouse");
+            // These two keep their lines; the details table makes room for them.
             row.Desc = Text(query, "desc");
             row.Hobby = Text(query, "hobby");
-            row.Spouse = Text(query, "spouse");
             row.Picture = BlobToBitmap(query.FieldByName("picture").AsBytes());
         }
         query.Close();
@@ -235,8 +322,9 @@
         MakeDisplayName(row.Name, row.MiddleName, row.LastName, row.NickName, row.Title,
                         row.Initials, row.Spouse, row.JobTitle, row.Profession);
     const QString jobText = MakeJobText(row.JobTitle, row.Profession);
+    // Part of the heading, so it has to be a single line like the names.
     const QString companyName =
-        row.CompanyID != -1 ? FData.GetCompanyNameByID(row.CompanyID) : QString();
+        row.CompanyID != -1 ? OneLine(FData.GetCompanyNameByID(row.CompanyID)) : QString();
 
     if (Sections.Details)
         AddDetailsSection(row, displayName, jobText, companyName);
@@ -367,8 +455,7 @@
     // picture too, so the details of different contacts line up.
     QTextTable* table = AppendTable(3, 180, 60);
     TCellWriter pictureCell(table, 0);
-    TCellWriter labels(table, 1);
-    TCellWriter values(table, 2);
+    TPairWriter details(table, 1);
 
     if (!aRow.Picture.isNull())
     {
@@ -394,12 +481,12 @@
                                                     {"Desc: ", aRow.Desc}};
     for (const auto& [label, value] : rows)
     {
-        // Skips label and value together. The two columns pair up purely by the number of
-        // paragraphs, so adding one without the other would shift the rows below.
-        if (value.isEmpty())
+        // Skips label and value together, also for a value that consists of line breaks only.
+        const QStringList lines = TrimmedLines(value);
+        if (lines.first().isEmpty())
             continue;
-        labels.Add(QString::fromLatin1(label), tsNormal);
-        values.Add(value, tsNormal);
+        // A value of several lines, such as a hobby, pushes the next label down with it.
+        details.Add(QString::fromLatin1(label), lines);
     }
     AddHorizontalLine();
 }
@@ -437,10 +524,12 @@
     for (query.First(); !query.Eof(); query.Next())
     {
         TItemRec rec = aMake(query);
-        // For an address this cuts the joined text, so a long one may lose its last lines and not
-        // the end of each line.
-        rec.item = Cut(rec.item, ItemCapacity);
-        rec.kind = Cut(rec.kind, KindCapacity);
+        // The line ends are unified before the cut, so each counts as one character and none is
+        // cut in half. For an address this cuts the joined text, so a long one may lose its last
+        // lines and not the end of each line.
+        rec.item = Cut(TextLines(rec.item).join('\n'), ItemCapacity);
+        // The kind is a label of the left column and takes one line there.
+        rec.kind = Cut(OneLine(rec.kind), KindCapacity);
         (Id(query, "item_type_id") == FData.BusinessID() ? business : privates).push_back(rec);
     }
     business.squeeze();
@@ -497,45 +586,38 @@
         true);
 }
 
-// Writes both groups into one table row, business first. The two cells have no link to each other,
-// so each step must add one paragraph to both, an empty one where there is nothing to say.
+// Writes both groups into one table row, business first: the kinds on the left, the items on the
+// right. TPairWriter keeps the two cells level, whatever number of lines an item has.
 void TContactReportBuilder::AddGroupsTable(const TItemArray& aBusiness, const TItemArray& aPrivate,
                                            bool aAddresses)
 {
-    QTextTable* table = AppendTable(2, 60, 0);
-    TCellWriter kinds(table, 0);
-    TCellWriter items(table, 1);
+    TPairWriter writer(AppendTable(2, 60, 0), 0);
     for (const auto& [group, rows] :
          {std::pair{"Business ", &aBusiness}, std::pair{"Private ", &aPrivate}})
     {
         // A group without rows gets no title either.
         if (rows->isEmpty())
             continue;
-        kinds.Add(QString::fromLatin1(group), tsKeywords);
-        // The empty paragraph opposite the title keeps the first item on the line below it.
-        items.Add(QString(), tsNormal);
+        // The blank line opposite the title keeps the first item on the line below it.
+        writer.Add(QString::fromLatin1(group), QStringList{QString()}, tsKeywords);
         for (const TItemRec& rec : *rows)
         {
             if (!aAddresses)
             {
-                kinds.Add(rec.kind, tsNormal);
-                items.Add(rec.item, tsNormal);
+                // An empty item still takes one row, beside its kind.
+                writer.Add(rec.kind, TrimmedLines(rec.item));
                 continue;
             }
             // Splitting an empty text still gives one empty line, so without this test an empty
             // address would leave two blank rows.
             if (rec.item.isEmpty())
                 continue;
-            // One row per address line, then an empty row between addresses.
-            for (const QString& line : rec.item.split('\n'))
-            {
-                kinds.Add(QString(), tsNormal);
-                items.Add(line, tsNormal);
-            }
+            // One row per address line, blank ones included, as MakeAddress decides what an
+            // address consists of.
+            writer.Add(QString(), TextLines(rec.item));
             // An address of two lines thus takes three rows, the third being the gap before the
             // next one.
-            kinds.Add(QString(), tsNormal);
-            items.Add(QString(), tsNormal);
+            writer.AddGap();
         }
     }
     AddHorizontalLine();
